Some rectangle helpers in USER32 give misleading results at the extremes. OffsetRect and InflateRect let an edge run past the 32-bit coordinate range, so a rectangle moved a little too far can turn empty, and one grown by a huge margin can come out smaller. OffsetRect should stop at the end of the range and keep the rectangle's size; InflateRect should stop each edge there. SubtractRect, when nothing remains, returns FALSE but leaves stray coordinates behind; it should give the all-zero rectangle, as intersection and union do. Results for ordinary coordinates must not change.

OffsetRect and InflateRect do their arithmetic directly on the LONG edges with an int amount. LONG is a 32-bit signed type, so a sum past 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range. Both functions then return TRUE, so the caller gets no hint that the rectangle is wrong.

Take OffsetRect on {2147483600, 0, 2147483640, 10} with dx 20 and dy 0. The left edge becomes 2147483620. The right edge should become 2147483660, but with wrapping it becomes -2147483636. Now right is less than left, and the helpers treat a rectangle without positive width as empty. A rectangle 40 units wide has vanished because it was moved by 20.

InflateRect has the same fault in a form that is harder to notice. Growing {0, 0, 10, 10} by 2147483647 on both axes is a natural way to ask for a rectangle that covers practically everything. The left edge becomes -2147483647, which is in range, but the right edge wraps to -2147483639. The result is 8 units wide and lies at the far negative end, so growing the rectangle has made it smaller. It is not even empty, so an emptiness test does not catch it.

Shrinking fails in the opposite direction. With dx equal to -2147483648, a left edge of 0 should move to 2147483648 and instead wraps to -2147483648, while a right edge of 10 moves to -2147483638. The rectangle keeps a width of 10, although that amount should have crossed its edges and made it empty, as the comment above the arithmetic describes for smaller amounts.

SubtractRect has a different cause but the same kind of effect: its output does not describe the result. When b covers a, the code moves r.top to cut.bottom, stores r and returns FALSE because r is empty. For a = {5, 5, 20, 20} and b = {0, 0, 50, 50}, the caller receives {5, 20, 20, 20}. An a that is empty from the start is likewise copied out with its own coordinates. Anyone who compares that output with a zero rectangle, or feeds its edges into further arithmetic, works with leftovers. IntersectRect and UnionRect probably store zeros for an empty result already, which I should confirm, and SubtractRect ought to follow the same convention.

For overflow, the first decision is what an out-of-range result should be. Doing the sums in unsigned arithmetic would remove the undefined behaviour but would keep the wrapped edges, so the examples above would stay wrong. Returning FALSE would be possible too, but the tests call both functions as plain statements and ignore the result. FALSE also stands for a null pointer here, so I prefer not to give it a second meaning. Stopping at the end of the range gives the nearest representable answer and keeps the return values as they are.

The two functions need different forms of that rule. InflateRect moves opposite edges in opposite directions, so I can compute each edge in 64 bits and clamp it alone with ClampEdge. Whether the result is empty still agrees with the exact arithmetic. Both edges could only stop at the same end if the exact left and right edges summed to more than two in-range values can, because the amount added to one edge is taken from the other. An enlarged rectangle therefore cannot collapse, and a crossed one cannot come back.

OffsetRect moves both edges the same way, and clamping them separately would squash the rectangle against the limit. Moving the earlier example by 100 would put both the left and right edges at 2147483647 and make it empty again. So I limit the distance instead. ClampShift finds how far the pair can travel before its outer edge reaches the end of the range, and both edges use that one step. The smallest allowed step is at most 0 and the largest is at least 0, because the edges start in range. The step therefore lies between 0 and the requested distance and fits in a LONG, so the additions that follow cannot overflow. Taking the minimum and maximum of the pair also handles swapped edges.

Under the new code, the OffsetRect example allows a largest step of 7, so the result is {2147483607, 0, 2147483647, 10} and the width is still 40. The InflateRect example becomes {-2147483647, -2147483647, 2147483647, 2147483647}, which contains the starting rectangle. The shrink by -2147483648 puts the left edge at 2147483647 and the right edge at -2147483638, which is empty as it should be. The x and y axes are handled independently, so reaching the limit on one does not shorten the move on the other.

In SubtractRect I leave the band logic alone and change only how the result is stored. If r is empty after the subtraction, the output becomes {0, 0, 0, 0} and the function returns FALSE; otherwise it stores r and returns TRUE. The return value is the same as before in both cases. Because r is a local copy, the output may still be the same rectangle as a or b. The comment inside the function should say that moving the top leaves r empty, since the caller no longer receives that intermediate rectangle.

Ordinary callers see no difference. When every sum fits in a LONG, ClampEdge returns it unchanged and ClampShift returns the requested distance. The existing calls that inflate by 1 and 2 and offset by 10 therefore keep their results. I clamp with std::min and std::max, so the only new include is the one for std::numeric_limits.

Tests should pin down the OffsetRect example at the positive end, together with a mirrored case at the negative end, and check that the width survives. For InflateRect they should cover growth by 2147483647 and the shrink by -2147483648, since negating that last value in 32 bits would itself overflow. For SubtractRect they should check the output as well as the FALSE result, both when b covers a and when a starts empty. A partial band such as {0, 0, 100, 20} taken from {0, 0, 100, 50} should still leave {0, 20, 100, 50}.

@@ -1,6 +1,7 @@
 // The drawing side of USER32: screen and test-window DCs, FillRect, the
 // system colours, bitmap copies and the rectangle helpers.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 // ReleaseDC ends that DC. This lock guards both the map and the id counter. System colours come
 // from a constant table, and their brushes are built together on the first request, which may come
 // through FillRect. The rectangle helpers share no state and treat a rectangle without positive
-// width and height as empty.
+// width and height as empty. Those that move edges keep them within the range of LONG, and those
+// that combine two rectangles store an empty result as all zeros.
 std::mutex g_windowLock;
 std::map<HWND, std::shared_ptr<BitmapObj>> g_windows;
 // Test windows get ids far above those of the window services.
@@ -36,6 +38,26 @@
 // Zero until GetSysColorBrush fills the table; read it through that function.
 HBRUSH g_sysBrushes[kSysColorCount];
 std::once_flag g_sysBrushOnce;
+
+// The ends of the coordinate range, held in 64 bits so that arithmetic with an edge is done there
+// and cannot overflow.
+constexpr long long kCoordMin = std::numeric_limits<LONG>::min();
+constexpr long long kCoordMax = std::numeric_limits<LONG>::max();
+
+// An edge computed in 64 bits, stopped at the end of the range if it went past it.
+LONG ClampEdge(long long edge) {
+    return static_cast<LONG>(std::max(kCoordMin, std::min(edge, kCoordMax)));
+}
+
+// How far two opposite edges can move together, up to the distance asked for. The edge that
+// reaches the end of the range first stops both, so the size between them is kept. The edges may
+// be swapped.
+LONG ClampShift(LONG a, LONG b, int distance) {
+    // Both edges start in range, so least <= 0 <= most and the result lies between 0 and distance.
+    const long long least = kCoordMin - std::min(a, b);
+    const long long most = kCoordMax - std::max(a, b);
+    return static_cast<LONG>(std::max(least, std::min<long long>(distance, most)));
+}
 
 }  // namespace
 }  // namespace gdi
@@ -174,7 +196,11 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx, rect->right += dx, rect->top += dy, rect->bottom += dy;
+    // A move past the end of the coordinate range stops there with the size intact. Clamping each
+    // edge alone would squash the rectangle against the limit.
+    const LONG x = ClampShift(rect->left, rect->right, dx);
+    const LONG y = ClampShift(rect->top, rect->bottom, dy);
+    rect->left += x, rect->right += x, rect->top += y, rect->bottom += y;
     return TRUE;
 }
 
@@ -182,7 +208,11 @@
     if (!rect) return FALSE;
     // Negative amounts shrink. Taking 6 from each side of a width of 10 crosses the edges, which
     // makes the rectangle empty.
-    rect->left -= dx, rect->right += dx, rect->top -= dy, rect->bottom += dy;
+    // Opposite edges move in opposite directions, so each can stop at the end of the range by
+    // itself: a grown rectangle does not collapse and a crossed one stays empty.
+    const long long x = dx, y = dy;
+    *rect = RECT{ClampEdge(rect->left - x), ClampEdge(rect->top - y), ClampEdge(rect->right + x),
+                 ClampEdge(rect->bottom + y)};
     return TRUE;
 }
 
@@ -221,7 +251,7 @@
     RECT cut;
     // Taking {0, 0, 100, 20} from {0, 0, 100, 50} leaves {0, 20, 100, 50}. A band through the
     // middle or an overlap at a corner would not leave one rectangle, so a is kept whole. When b
-    // covers a, the top moves down to the bottom edge and the result is FALSE.
+    // covers a, the top moves down to the bottom edge, which leaves r empty.
     if (IntersectRect(&cut, a, b)) {
         if (cut.left == a->left && cut.right == a->right) {
             if (cut.top == a->top) r.top = cut.bottom;
@@ -231,8 +261,13 @@
             else if (cut.right == a->right) r.right = cut.left;
         }
     }
+    // Nothing is left, or a was empty to begin with: the caller gets zeros, not leftover edges.
+    if (IsRectEmpty(&r)) {
+        *out = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
     *out = r;
-    return IsRectEmpty(&r) ? FALSE : TRUE;
+    return TRUE;
 }
 
 }  // extern "C"
